Letters typed in a table browse build up a search text, but a mistyped letter cannot be taken back. Backspace does not shorten the text, so the user has to wait for the keyboard interval to run out and type the word again. Plain Backspace, pressed within that interval, should remove the last letter and move the highlight to the row that the shorter text finds. When the last remaining letter is removed, the highlight should return to the row and column where typing began. With no typed text still running, Backspace should leave the highlight and the search alone.

The browse keeps the text being typed in search_ and the time of the last key press in lastKey_. keyboardSearch appends whatever it receives when the previous key press lies within QApplication::keyboardInputInterval(), and otherwise starts a new text. The text can therefore only grow or be replaced. No path shortens it, and keyPressEvent treats only Return and Enter specially before passing the event to QTableView.

Backspace is at present a key without effect on the search. Qt's item views hand key presses that carry text to keyboardSearch, but they ignore Backspace, which normally carries the control character 0x08. The present code does not look at what it appends, but that character never reaches it. Each further letter typed within the interval is then added after the mistyped one, and no ordinary field value begins with such a text.

Take rows ANA, GARCIA and GOMEZ, with the highlight on ANA and the keys G, X, Backspace, O pressed quickly. Under the present lines search_ goes from "G" to "GX", stays "GX" at the Backspace, and then the O is appended to that. The highlight reaches GARCIA with the first key and stays there. Under the new lines search_ is "G", "GX", "G" and "GO", so the last key brings the highlight to GOMEZ. If the keys are only G and Backspace, the text becomes empty and the highlight goes back to ANA.

I handle the key in keyPressEvent rather than looking for 0x08 inside keyboardSearch. The key code says plainly which key was pressed, and keyboardSearch keeps its single job of adding text. Only Backspace without Ctrl, Alt or Meta is taken. The combinations with those modifiers still go to QTableView::keyPressEvent as they do now. Plain Backspace stops at the browse even when there is nothing to shorten, because passing it on would do nothing for the search.

The shorter text has to be sought exactly as a typed one is, so the second half of keyboardSearch becomes searchTyped, which both roads call. According to browse_search.h, the search gives the first row in order that begins with the text and uses the highlighted row only to stay within its group. Searching again with fewer letters can therefore move the highlight upwards, and I need no history of the rows visited on the way. Removing one letter is a pop_back, since search_ holds Windows-1252 text with one byte per character.

The empty text needs its own answer, because TypedSearch expects a text that is not empty. Leaving the highlight on the last match would be simpler, but a user who has taken every letter back expects to be where the typing started. I therefore remember the highlighted record and the current column when a new text begins. The column matters because a search may move the current cell to the order's column, and table_editor.cpp reads that cell's field through browseCurrentField. I keep the record number rather than the row number, since rows can be renumbered when others are read in above them. If that record is no longer shown, rowOf gives -1 and the highlight stays put.

Backspace follows the same interval as letters, and the comparison moves unchanged into typingGoesOn. A Backspace within the interval also renews lastKey_, so the correcting letter has a full interval to arrive. I considered letting Backspace revive an older text, but by then the user may have moved to another row, and a jump back to an abandoned search would be surprising. A late Backspace changes neither search_ nor lastKey_, so the next letter starts a new text as it does today.

Tests should set a clock of their own, since both roads read rt::clock(). They should pin down that a wrong letter followed by Backspace and the right letter finds the intended row, and that removing a letter can move the highlight back to an earlier row. They should also check that removing the only letter restores both the record and the current field, and that a Backspace after the interval moves nothing and leaves no trace in the next text. With synchronisation on, the table's record pointer should follow the highlight back, because the return goes through setCurrentRow like every other search result.

@@ -100,6 +100,11 @@
       runGuarded(spec_.onChoose);
       return;
     }
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Backspace && !modified) {
+      takeBackLetter();
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
 
@@ -133,14 +138,30 @@
   // Letters typed within the keyboard interval of one another make one
   // text; the highlight goes to the first row whose column of the order
   // (else the current column) begins with it. The interval runs from key
-  // press to key press, as they reach the browse.
+  // press to key press, as they reach the browse; a Backspace that takes a
+  // letter back counts as one.
   void keyboardSearch(const QString& typed) override {
     if (model_->rowCount() == 0 || typed.isEmpty()) return;
     const auto now = rt::clock().steadyNow();
-    const bool goOn = !search_.empty() && lastKey_ &&
-                      now - *lastKey_ <= std::chrono::milliseconds(QApplication::keyboardInputInterval());
-    search_ = (goOn ? search_ : std::string()) + fromQt(typed);
+    if (!typingGoesOn(now)) {
+      search_.clear();
+      searchFrom_ = record();
+      searchFromColumn_ = std::max(0, currentIndex().column());
+    }
+    search_ += fromQt(typed);
     lastKey_ = now;
+    searchTyped();
+  }
+
+ private:
+  // Whether a key pressed at `now` still belongs to the text being typed.
+  bool typingGoesOn(std::chrono::steady_clock::time_point now) const {
+    return !search_.empty() && lastKey_ &&
+           now - *lastKey_ <= std::chrono::milliseconds(QApplication::keyboardInputInterval());
+  }
+
+  // Highlights the first row that begins with the text typed so far.
+  void searchTyped() {
     int column = model_->orderColumn();
     if (column < 0) column = std::max(0, currentIndex().column());
     runGuarded([&] {
@@ -153,7 +174,24 @@
     });
   }
 
- private:
+  // Backspace: the text being typed loses its last letter and is sought
+  // again; without letters left, the highlight returns to where the typing
+  // began. Nothing happens when no text is being typed.
+  void takeBackLetter() {
+    const auto now = rt::clock().steadyNow();
+    if (model_->rowCount() == 0 || !typingGoesOn(now)) return;
+    search_.pop_back();
+    lastKey_ = now;
+    if (!search_.empty()) {
+      searchTyped();
+      return;
+    }
+    runGuarded([this] {
+      const int row = model_->rowOf(searchFrom_);
+      if (row >= 0) setCurrentRow(row, searchFromColumn_);
+    });
+  }
+
   void setCurrentRow(int row, int column = -1) {
     const QModelIndex at = model_->index(row, column >= 0 ? column : std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -197,6 +235,8 @@
   BrowseModel* model_;
   bool reading_ = false;
   std::string search_;
+  long searchFrom_ = 0;       // the record highlighted when the typing began
+  int searchFromColumn_ = 0;  // and the current column then
   std::optional<std::chrono::steady_clock::time_point> lastKey_;
 };
 
